The rule for reading a Python int as a 64-bit frame is written out twice: once for arguments that must be a frame, and once for frame-key lookups. The two copies differ only in their answer to an int that is too large, yet each repeats the overflow and error handling. Keep that conversion in one place, so the two cannot drift apart. Results and error messages must stay as they are.

`frame_at` and the int branch of `frame_key_arg` do the same work. Each declares a `value` and an `overflow` flag, calls `py::int_to_i64`, and then separates three outcomes: the int fits, it lies outside int64, or the conversion failed with a Python error set. The third outcome goes to `throw_conversion_error` in both. The real difference is the second outcome: `frame_at` throws `std::invalid_argument` with the value's repr, while `frame_key_arg` returns `std::nullopt`, because such an int cannot equal any frame.

The copies are also laid out in opposite order. `frame_at` tests for failure and nests the overflow check inside it, while `frame_key_arg` tests for success first and then falls through to the throw. A reader has to compare them branch by branch to see that they agree. This matters because the flag has a subtle contract: on overflow `int_to_i64` returns false with no Python error set, so `throw_conversion_error` must not be reached in that case. That rule is better stated once.

I put the shared part in a helper, `int_frame_at`, which returns `std::optional<Frame>`: the frame, or `std::nullopt` for an int outside int64, with any other failure thrown under the argument's path. That is already what `frame_key_arg` promises for ints, so its branch becomes a single return. `frame_at` keeps its type check and turns an empty result into its own range error. The alternative is to have `frame_at` call `frame_key_arg`, but that function takes a name instead of a `ValuePath`, so errors inside containers would lose their index or key. It also accepts numbers that are not ints, which `frame_at` refuses. A flag that selects between throwing and returning nothing would only move the difference into the helper.

Take 2**70 passed under the name `frame`. Today `frame_at` sees `overflow` set and throws a message ending in "is beyond the 64-bit frame range: 1180591620717411303424", and `frame_key_arg` returns `std::nullopt`. With the helper, both receive an empty optional; `frame_at` throws the same text and `frame_key_arg` passes the empty optional on. For the int 7, both return 7 before and after. An int of -1 needs no special care in either caller, since `int_to_i64` itself tells a real -1 from a failure by checking for a pending error. Frame 0 is also safe, because `frame_at` tests whether the optional holds a value and not whether the frame is non-zero.

The helper sits beside `frame_at`, and the comment above `frame_at` stays true, so no signature or caller has to change. Tests should pin down 0, -1, both int64 limits and the first int beyond each limit. The required-frame route should give the range error with the repr, and the key lookup should give nothing. A float key such as 2.5 does not enter the int branch and still goes through `number_at`.

@@ -409,21 +409,32 @@
     return value;
 }
 
+// The frame a Python int (see py::is_int) stands for, or nullopt when it lies outside int64; the
+// caller decides what that means. Any other failure is passed to throw_conversion_error.
+std::optional<Frame> int_frame_at(PyObject* obj, const ValuePath& where) {
+    std::int64_t value = 0;
+    bool overflow = false;
+    if (py::int_to_i64(obj, value, overflow)) {
+        return value;
+    }
+    // An overflow leaves no Python error set, so there is nothing to rethrow for it.
+    if (!overflow) {
+        throw_conversion_error(where);
+    }
+    return std::nullopt;
+}
+
 // Only ints are accepted. A value outside int64 raises invalid_argument with the value's repr, and
 // any other failure is passed to throw_conversion_error.
 Frame frame_at(PyObject* obj, const ValuePath& where) {
     if (!py::is_int(obj)) {
         throw ArgumentTypeError(where.str() + " must be a whole frame number (int), not " + type_name(obj));
     }
-    std::int64_t value = 0;
-    bool overflow = false;
-    if (!py::int_to_i64(obj, value, overflow)) {
-        if (overflow) {
-            throw std::invalid_argument(where.str() + " is beyond the 64-bit frame range: " + py::repr_for_message(obj));
-        }
-        throw_conversion_error(where);
-    }
-    return value;
+    const std::optional<Frame> frame = int_frame_at(obj, where);
+    if (!frame) {
+        throw std::invalid_argument(where.str() + " is beyond the 64-bit frame range: " + py::repr_for_message(obj));
+    }
+    return *frame;
 }
 
 // Whole and inside int64 (2^63 itself is just outside).
@@ -526,15 +537,7 @@
 std::optional<Frame> frame_key_arg(PyObject* obj, std::string_view name) {
     const ValuePath where(name);
     if (py::is_int(obj)) {
-        std::int64_t value = 0;
-        bool overflow = false;
-        if (py::int_to_i64(obj, value, overflow)) {
-            return value;
-        }
-        if (overflow) {
-            return std::nullopt;
-        }
-        throw_conversion_error(where);
+        return int_frame_at(obj, where);
     }
     const double value = number_at(obj, where);
     if (!whole_frame_value(value)) {
